The header window states its entry fields twice. Caption, format and place sit in helper calls repeated in four build functions, and the tab order is a separate hand-written list. A field added to one and forgotten in the other still compiles, and the mistake only shows when someone tabs through the window. Describe each entry field once, let both the layout and the tab order follow from that description, and make the build fail when a header field is missing or out of order. Captions, formats, places, tab order and object names must stay as they are.

The window builds its entry fields in four parts: the identity row, the customer frame, the site frame and the free part below. Each part declares a local lambda named `add` and calls it once per field with the caption, the entry format and, outside the identity row, a position. The customer and site lambdas are identical. The other two differ a little in their parameters and in how they place the caption.

The tab order is written separately in `build()`. It starts with the code and `hidden_`, runs through an initializer list of `HeaderField` values from `Etat` to `DateTrav`, then appends `sujet_` and the last three fields. Nothing ties this list to the `add` calls, so agreement between the two depends on whoever touches them last.

The two possible mistakes behave differently. A field that is built but left out of the list compiles and works, yet its position in the focus chain is whatever Qt gave it at creation. A field that is listed but not built makes `field()` return null, and that null goes into the list whose neighbours are linked. Neither case is caught before the window runs.

The free part has an awkwardness of its own. Its lambda has no span parameter, although `InfoSuite` needs two columns. So the field is added with one column, taken out of the grid with `removeWidget` and added again with the right span, with a comment to explain the detour. The customer and site lambdas already take a span, which shows what is missing here.

I want one table, `kFields`, with one entry per field: the `HeaderField` value, the part of the window, the caption, the format, and the line, column and span. Each build function walks the entries of its own part, and `build()` walks the whole table for the tab order. A field's description then exists in one place, and the layout and the focus chain cannot drift apart.

One alternative is to keep the lambdas and derive the tab order from `fields_`, which is a map ordered by the enum. That would remove the second list, but the four lambdas and the `InfoSuite` detour would stay, and the order would rest silently on enum numbering. Another is to make a single placement function serve all four parts. However, `addFramedField` takes a `QGroupBox`, and the free part creates its labels directly on the window, so that would mean changing a declared signature. I keep `addFramedField` as it is for the two frames and let the free part do its own placement from the same table.

A table alone still allows a forgotten entry, so I add a compile-time check. `HeaderField` declares its entry fields in tab order, with `Sujet` between `DateTrav` and `Info`, and `Hidden` right after `CalculEuro`. `fieldsFollowEnum()` walks the table with an expected value starting at `Code`, steps over `Sujet`, and requires the walk to end at `Hidden`. A missing, repeated or misplaced entry fails the `static_assert`. For this the table must be `constexpr`, so `kText8` becomes `constexpr` as well, with the same text.

The description needs separate treatment. It is a `QPlainTextEdit` and not a `ctl::StdSais`, it is not in `fields_`, and it has no entry format. Putting it in the table would force a special case into the build code, so it stays out and the check skips it. In the tab order loop, `sujet_` is appended just before `Info`, and `hidden_` just after `Code`. The resulting sequence is the present one: `Code`, `hidden_`, `Etat`, and so on to `DateTrav`, then `sujet_`, `Info`, `InfoSuite` and `CalculEuro`.

Take `InfoSuite` as an example. Today `add` receives line 1 and column 1 and puts the field at column 2 over one column, after which the field is removed and placed again at line 1, column 2, over two columns. With the table, its entry holds 1, 1, 2, and the single `addWidget` call receives line 1, column 2, a row span of 1 and a column span of 2. The final cell is the same, without the intermediate step. `Info` and `CalculEuro` have a span of 1, which matches the two-argument placement they get now.

`Ville` works the same way inside the customer frame. Its present call passes a null caption, line 5, column 1 and span 2, and the table entry holds the same values, so `addFramedField` receives what it receives today. The remark about why the town is given column 1 moves next to that entry, because that is where someone would now wonder about the number.

Formats need some care because two fields have none. `Etat` and `CalculEuro` are given `QString()` today and become choices through `setTypeChamp` right after the fields are built. In the table their format is a null pointer, and `QString::fromLatin1` turns a null pointer into a null string, so `addField` still receives a null string rather than an empty one. The other formats are plain ASCII, so reading them as Latin-1 yields the same text. Captions contain accents and continue to go through `fromUtf8`.

The order in which widgets are created should not change either, since it determines the order of the window's children. The present `add` calls already follow the tab order within each part, and the table keeps that sequence, so each part creates its fields in the same order as now. The captions still go into `labels_`, which matters for `Etat`: `load()` changes that label for an invoice. Object names come from the enum number in `addField`, so they are unaffected.

Some comments have to follow the code. The opening comment should say that the fields come from `kFields`. The comment on `addField` warns that reordering `HeaderField` renames the fields, and now the table has to follow that order too. In the customer frame, the remark that the title's format stays when `completeTitle()` returns false should name the table, since the format is no longer written just above it.

The `static_assert` covers completeness and order at build time. For run time, a test could open an estimate, follow `nextInFocusChain()` from the code field, and check that the entry fields, the focus field and the description come in the expected sequence. It could also read the grid position of `InfoSuite` and expect line 1, column 2, with a column span of 2. Both checks should hold under the present code as well, which makes them useful for confirming that the rewrite changes nothing the user notices.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the header window once, then ties them to the document rules while a
- * document is open. The constructor lays out the fields before the document kind is known; load()
+ * document is open. kFields lists the entry fields in tab order, and the constructor lays them
+ * out from it before the document kind is known; load()
  * then creates the rules in header_ and sets the texts, choices and saved place that differ
  * between estimate and invoice. loaded_ tells whether those rules exist, and entry points such as
  * changeEvent() test it before using them. guard() runs event code and closes the window on an
@@ -34,7 +35,79 @@
 namespace {
 
 // Shared by the document code and the customer code: a change here touches both fields.
-const char* const kText8 = "A8 Car=M RCH Sel=-1";
+constexpr const char* kText8 = "A8 Car=M RCH Sel=-1";
+
+// The parts of the window, each laid out by its own build function.
+enum class FieldArea { Identity, Customer, Site, Free };
+
+// One entry field. Without a caption (null) it stands beside the field before it; without a format
+// (null) it is a choice, which its build function sets up once the field exists.
+struct FieldSpec {
+    HeaderField field;
+    FieldArea area;
+    const char* caption; // in UTF-8
+    const char* format;  // the long format
+    // Read by the parts that have a grid, not by the identity row. The caption takes `column`; the
+    // field starts at `column + 1`, with or without a caption, and covers `span` columns.
+    int line = 0;
+    int column = 0;
+    int span = 1;
+};
+
+// Every entry field, in tab order: the build functions and the tab order both follow this table.
+// The description (Sujet) is not listed, being no StdSais: buildFree() makes it and build() puts
+// it before Info.
+constexpr FieldSpec kFields[] = {
+    {HeaderField::Code, FieldArea::Identity, "Référence :", kText8},
+    {HeaderField::Etat, FieldArea::Identity, "Etat :", nullptr},
+    {HeaderField::Date, FieldArea::Identity, "Date :", "D RCH"},
+    {HeaderField::CodeClient, FieldArea::Customer, "Client :", kText8, 0, 0, 1},
+    {HeaderField::Civilite, FieldArea::Customer, "Civilité :", "A15 Car=m", 0, 2, 1},
+    {HeaderField::Nom, FieldArea::Customer, "Nom :", "A30 Car=m", 1, 0, 3},
+    {HeaderField::Interloc, FieldArea::Customer, "Interlocuteur :", "A30 Car=m", 2, 0, 3},
+    {HeaderField::Adr, FieldArea::Customer, "Adresse :", "A50 Car=m", 3, 0, 3},
+    {HeaderField::AdrSuite, FieldArea::Customer, "Suite adresse :", "A50", 4, 0, 3},
+    {HeaderField::CP, FieldArea::Customer, "C.P. / Ville :", "A15 Car=m Sel=-1", 5, 0, 1},
+    // Column 1 puts the town at column 2, over columns 2 and 3, right beside the postcode in
+    // column 1.
+    {HeaderField::Ville, FieldArea::Customer, nullptr, "A25 Car=m", 5, 1, 2},
+    {HeaderField::Tel, FieldArea::Customer, "Téléphone :", "A20 Car=m", 6, 0, 1},
+    {HeaderField::Fax, FieldArea::Customer, "Télécopie :", "A20 Car=m", 6, 2, 1},
+    {HeaderField::AdrTrav, FieldArea::Site, "Adresse :", "A50 Car=m", 0, 0, 3},
+    {HeaderField::AdrSuiteTrav, FieldArea::Site, "Suite adresse :", "A50", 1, 0, 3},
+    {HeaderField::CPTrav, FieldArea::Site, "C.P. / Ville :", "A15 Car=m Sel=-1", 2, 0, 1},
+    {HeaderField::VilleTrav, FieldArea::Site, nullptr, "A25 Car=m", 2, 1, 2},
+    {HeaderField::DateTrav, FieldArea::Site, "Début des travaux le :", "D RCH Obl=N", 3, 0, 1},
+    {HeaderField::Info, FieldArea::Free, "Informations :", "A30 Car=m", 1, 0, 1},
+    {HeaderField::InfoSuite, FieldArea::Free, nullptr, "A30", 1, 1, 2},
+    {HeaderField::CalculEuro, FieldArea::Free, "Calcul en Euro :", nullptr, 2, 0, 1},
+};
+
+// Whether the table holds each field from Code to CalculEuro once and in the order of HeaderField,
+// Sujet left aside. The walk must end on Hidden, the value that follows the last entry field.
+constexpr bool fieldsFollowEnum()
+{
+    int expected = static_cast<int>(HeaderField::Code);
+    for (const FieldSpec& s : kFields) {
+        if (expected == static_cast<int>(HeaderField::Sujet))
+            ++expected;
+        if (static_cast<int>(s.field) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(HeaderField::Hidden);
+}
+static_assert(fieldsFollowEnum(), "kFields must list every entry field in the order of HeaderField");
+
+// Calls build(spec) for the fields of one part, in the order of the table.
+template <typename Build>
+void forEachField(FieldArea area, Build build)
+{
+    for (const FieldSpec& s : kFields) {
+        if (s.area == area)
+            build(s);
+    }
+}
 
 } // namespace
 
@@ -77,7 +150,7 @@
 // Creates the field, registers it in fields_ and wires its signals. The handlers receive the
 // HeaderField rather than the widget, which lets the same ones serve every field made here. The
 // object name carries the enum's number, 3 giving "Saisie3", so reordering HeaderField renames the
-// fields.
+// fields, and kFields has to follow the new order.
 ctl::StdSais* frmDFEntete::addField(HeaderField f, const QString& format)
 {
     auto* field = new ctl::StdSais(this);
@@ -113,15 +186,16 @@
     layout->addWidget(hidden_);
 
     // field() returns null for a field not built yet, so the tab order can only be set after the
-    // build functions above. The description is added by hand because it is not in fields_.
-    QList<QWidget*> order{field(HeaderField::Code), hidden_};
-    for (HeaderField f : {HeaderField::Etat, HeaderField::Date, HeaderField::CodeClient, HeaderField::Civilite,
-                          HeaderField::Nom, HeaderField::Interloc, HeaderField::Adr, HeaderField::AdrSuite,
-                          HeaderField::CP, HeaderField::Ville, HeaderField::Tel, HeaderField::Fax,
-                          HeaderField::AdrTrav, HeaderField::AdrSuiteTrav, HeaderField::CPTrav,
-                          HeaderField::VilleTrav, HeaderField::DateTrav})
-        order << field(f);
-    order << sujet_ << field(HeaderField::Info) << field(HeaderField::InfoSuite) << field(HeaderField::CalculEuro);
+    // build functions above. The focus field and the description are not in kFields and are put in
+    // at their places.
+    QList<QWidget*> order;
+    for (const FieldSpec& s : kFields) {
+        if (s.field == HeaderField::Info)
+            order << sujet_;
+        order << field(s.field);
+        if (s.field == HeaderField::Code)
+            order << hidden_;
+    }
     // Links neighbours two by two, from the front: Code to the focus field, then the focus field
     // to Etat, and so on.
     for (int i = 1; i < order.size(); ++i)
@@ -131,18 +205,15 @@
 QLayout* frmDFEntete::buildIdentity()
 {
     auto* row = new QHBoxLayout;
-    const auto add = [&](HeaderField f, const char* caption, const QString& format) {
-        auto* label = new QLabel(QString::fromUtf8(caption), this);
-        ctl::StdSais* sais = addField(f, format);
+    forEachField(FieldArea::Identity, [&](const FieldSpec& s) {
+        auto* label = new QLabel(QString::fromUtf8(s.caption), this);
+        ctl::StdSais* sais = addField(s.field, QString::fromLatin1(s.format));
         label->setBuddy(sais);
         // Kept so that load() can change the caption of Etat for an invoice.
-        labels_.insert(f, label);
+        labels_.insert(s.field, label);
         row->addWidget(label);
         row->addWidget(sais);
-    };
-    add(HeaderField::Code, "Référence :", QString::fromLatin1(kText8));
-    add(HeaderField::Etat, "Etat :", QString());
-    add(HeaderField::Date, "Date :", QStringLiteral("D RCH"));
+    });
     field(HeaderField::Etat)->setTypeChamp(entry::TypeChoice);
     auto* ordre = new QLabel(QStringLiteral("N° d'ordre :"), this);
     ordre->setObjectName(QStringLiteral("LabelNumOrdre"));
@@ -181,22 +252,10 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Client"), this);
     auto* grid = new QGridLayout(frame);
-    const auto add = [&](HeaderField f, const char* caption, const QString& format, int line, int column, int span) {
-        addFramedField(frame, grid, f, caption, format, {line, column, span});
-    };
-    add(HeaderField::CodeClient, "Client :", QString::fromLatin1(kText8), 0, 0, 1);
-    add(HeaderField::Civilite, "Civilité :", QStringLiteral("A15 Car=m"), 0, 2, 1);
-    add(HeaderField::Nom, "Nom :", QStringLiteral("A30 Car=m"), 1, 0, 3);
-    add(HeaderField::Interloc, "Interlocuteur :", QStringLiteral("A30 Car=m"), 2, 0, 3);
-    add(HeaderField::Adr, "Adresse :", QStringLiteral("A50 Car=m"), 3, 0, 3);
-    add(HeaderField::AdrSuite, "Suite adresse :", QStringLiteral("A50"), 4, 0, 3);
-    add(HeaderField::CP, "C.P. / Ville :", QStringLiteral("A15 Car=m Sel=-1"), 5, 0, 1);
-    // Without a caption the label column is not used: column 1 puts the town at column 2, over
-    // columns 2 and 3, right beside the postcode in column 1.
-    add(HeaderField::Ville, nullptr, QStringLiteral("A25 Car=m"), 5, 1, 2);
-    add(HeaderField::Tel, "Téléphone :", QStringLiteral("A20 Car=m"), 6, 0, 1);
-    add(HeaderField::Fax, "Télécopie :", QStringLiteral("A20 Car=m"), 6, 2, 1);
-    // The format given above stays when completeTitle() returns false.
+    forEachField(FieldArea::Customer, [&](const FieldSpec& s) {
+        addFramedField(frame, grid, s.field, s.caption, QString::fromLatin1(s.format), {s.line, s.column, s.span});
+    });
+    // The format from kFields stays when completeTitle() returns false.
     if (address::completeTitle(field(HeaderField::Civilite)))
         field(HeaderField::Civilite)->setEntryFormat(QStringLiteral("A15 Car=m RCH"));
     // Postcode and town are handed over as a pair, so both must have been added by now.
@@ -208,14 +267,9 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Chantier"), this);
     auto* grid = new QGridLayout(frame);
-    const auto add = [&](HeaderField f, const char* caption, const QString& format, int line, int column, int span) {
-        addFramedField(frame, grid, f, caption, format, {line, column, span});
-    };
-    add(HeaderField::AdrTrav, "Adresse :", QStringLiteral("A50 Car=m"), 0, 0, 3);
-    add(HeaderField::AdrSuiteTrav, "Suite adresse :", QStringLiteral("A50"), 1, 0, 3);
-    add(HeaderField::CPTrav, "C.P. / Ville :", QStringLiteral("A15 Car=m Sel=-1"), 2, 0, 1);
-    add(HeaderField::VilleTrav, nullptr, QStringLiteral("A25 Car=m"), 2, 1, 2);
-    add(HeaderField::DateTrav, "Début des travaux le :", QStringLiteral("D RCH Obl=N"), 3, 0, 1);
+    forEachField(FieldArea::Site, [&](const FieldSpec& s) {
+        addFramedField(frame, grid, s.field, s.caption, QString::fromLatin1(s.format), {s.line, s.column, s.span});
+    });
     // The empty row 4 takes the spare height, which keeps the four site rows at the top when the
     // customer frame beside it, with seven rows, is taller.
     grid->setRowStretch(4, 1);
@@ -239,23 +293,18 @@
     connect(sujet_, &QPlainTextEdit::textChanged, this, [this] { takeChange(HeaderField::Sujet); });
     grid->addWidget(label, 0, 0, Qt::AlignTop);
     grid->addWidget(sujet_, 0, 1, 1, 3);
-    const auto add = [&](HeaderField f, const char* caption, const QString& format, int line, int column) {
-        ctl::StdSais* sais = addField(f, format);
-        if (caption) {
-            auto* l = new QLabel(QString::fromUtf8(caption), this);
+    // The fields stand on the window itself and not in a frame, so addFramedField() does not serve
+    // here.
+    forEachField(FieldArea::Free, [&](const FieldSpec& s) {
+        ctl::StdSais* sais = addField(s.field, QString::fromLatin1(s.format));
+        if (s.caption) {
+            auto* l = new QLabel(QString::fromUtf8(s.caption), this);
             l->setBuddy(sais);
-            labels_.insert(f, l);
-            grid->addWidget(l, line, column);
+            labels_.insert(s.field, l);
+            grid->addWidget(l, s.line, s.column);
         }
-        grid->addWidget(sais, line, column + 1);
-    };
-    add(HeaderField::Info, "Informations :", QStringLiteral("A30 Car=m"), 1, 0);
-    add(HeaderField::InfoSuite, nullptr, QStringLiteral("A30"), 1, 1);
-    // add() has put the field in column 1 + 1 = 2 alone; it is taken out and put back over columns
-    // 2 and 3.
-    grid->removeWidget(field(HeaderField::InfoSuite));
-    grid->addWidget(field(HeaderField::InfoSuite), 1, 2, 1, 2);
-    add(HeaderField::CalculEuro, "Calcul en Euro :", QString(), 2, 0);
+        grid->addWidget(sais, s.line, s.column + 1, 1, s.span);
+    });
     field(HeaderField::CalculEuro)->setTypeChamp(entry::TypeChoice);
     field(HeaderField::CalculEuro)->setFormat(QStringLiteral("&Oui;&Non;"));
 
